The simulated panel sterilizer records its running cycle second by second, but the live block only shows the current second's values. Anyone watching a cycle through panel memory cannot see how much sterilizing it has done until it finishes and reaches the store. Please show the cycle's running totals in the spare live words from offset 43: F0, recorded seconds, sterilization time, highest chamber temperature, deepest vacuum and number of events. They should start again with each accepted order and keep the finished cycle's totals until the next one. Existing live words and the store must stay as they are.

While a cycle runs, On_Second computes one Sterilizer_Live, passes it to Record_Sterilizer_Second together with running_, and then puts that same second's values into the live block. The record therefore grows every second, but the panel memory only reflects its newest entry. The accumulated picture leaves the model when On_Finished calls Store_Cycle. A test or a console session that peeks at the memory halfway through a cycle can read the current temperature, but not the F0 earned so far or the time already spent sterilizing.

The data for this already exists. Sterilizer_Cycle carries F0, the samples and the events, and each sample holds its phase, chamber temperature and chamber pressure. There is also room for it: the live block the sterilizer documents is 43 words, offsets 0 to 42, while kPanel_Live_Words reserves 50. I put six totals at offsets 43 to 48 and leave offset 49 free. A host that polls the 43-word block gets exactly the words it gets today, because I do not touch any Put_Live call.

The cycle store in area 2 is the other candidate location, since the same figures could be written there while the cycle runs. I decide against it because the store holds the last finished cycle until the next one finishes, and mixing running figures into it would blur that. The unused offsets inside the first 43 words are no better: a host already reads them, and it may give them a meaning I do not know.

The class has no member for this, and adding one would mean touching its declaration. A free function in the anonymous namespace is enough, because Memory() is public and Panel_Memory::Set takes an area and an address. Write_Cycle_Progress takes the memory and a cycle, much as Write_Panel_Sterilizer_Store does, so the same code serves a running cycle, a finished one and a cycle that a test hands to Store_Cycle.

Three moments need the write. On_Accepted writes the totals of the fresh running_, which brings them back to zero as long as Begin_Sterilizer_Cycle returns an empty record, as it probably does. On_Second writes them after the new sample is recorded, so the totals include the second shown beside them. Store_Cycle writes them from last_cycle_, so the end event counts too if End_Sterilizer_Cycle logs one. Idle seconds need no write, because the words simply keep what Store_Cycle left there. On_Finished calls Store_Cycle before the base class raises its finished word, so the final totals are in place by then.

For the units I reuse the existing helpers. Temperature goes out in tenths and pressure in hundredths through Scaled, F0 in tenths of a minute, and the sterilization time through Minutes_Seconds. Suppose three samples are recorded, all in phase 1, with chamber temperatures 40.0, 41.0 and 42.0 and gauge pressures 0, -0.35 and -0.80. Today offsets 43 to 48 are not written, so they probably read 0. With the totals in place, offset 44 reads 3, offset 45 reads 0, offset 46 reads 420 and offset 47 reads -80. As a second example, a stored cycle with 755 samples in phase 3 and an F0 of 15.04 gives 1235 at offset 45 and 150 at offset 43.

Both extremes start from 0. For pressure this is deliberate: the values are gauge pressures, so 0 means atmospheric, and a cycle that never goes below it has no vacuum to show. For temperature, 0 degrees is below anything a sterilizer chamber plausibly reaches. An empty record therefore gives zeros everywhere without a special case. The words are 16 bits wide, so each total is clamped to the int16_t range. A huge F0 then stays at 32767 instead of wrapping to a negative number. A sterilization time beyond that limit also reads 32767, which is no real minutes-seconds value, but it only happens after more than five hours in that phase.

The loop visits every sample each second, so the work over a whole cycle grows with the square of its length. The default cycle is 180 seconds, which makes this negligible, and even a cycle of a few hours only means a pass over several thousand samples per simulated second. Keeping running extremes would avoid the loop, but it needs extra state that has to be reset in step with running_. I prefer deriving everything from the record, because the totals then cannot disagree with it.

One case is worth knowing about. If a test calls Store_Cycle while the machine is running, the totals show the stored cycle until the next simulated second and then return to running_. This seems right, since the caller has just asked for that cycle to be the last one. A static_assert ties the last offset to kPanel_Live_Words, so that offset cannot slip outside the block unnoticed.

A test should store a cycle with known samples, F0 and events, then peek at offsets 43 to 48 for the exact words, including one F0 large enough to hit the limit. A second test should run a machine partway, check that the recorded seconds increase by one per simulated second, and check that they hold still after the finish and restart with the next accepted order. It should also compare the first 43 words with the values expected today, since those must not move.

@@ -2,16 +2,31 @@
  * Drives the panel sterilizer. Each second it computes live values with Sterilizer_At and writes
  * them into the live block by offset. While a cycle runs, it also appends that second to running_.
  * Accepting an order starts running_. Finishing closes the cycle, writes it into the area 2 store,
- * and only then raises the base class's finished words.
+ * and only then raises the base class's finished words. The spare live words behind the 43-word
+ * block show what the record of the running cycle, or else of the last one, adds up to.
  */
 #include "sim/panel_sterilizer_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "sim/display_states.h"
 #include "sim/panel_cycle_store.h"
 
 namespace {
+
+// Offsets of the cycle's totals in the live area, behind the 43-word block (offsets 0 to 42).
+constexpr int kProgress_F0 = 43;              // tenths of a minute
+constexpr int kProgress_Seconds = 44;         // seconds recorded
+constexpr int kProgress_Sterilization = 45;   // time in the sterilization phase, minutes-seconds form
+constexpr int kProgress_Highest_Temp = 46;    // chamber, tenths of a degree
+constexpr int kProgress_Deepest_Vacuum = 47;  // chamber, hundredths of a bar, 0 or below
+constexpr int kProgress_Events = 48;          // events logged
+static_assert(kProgress_Events < kPanel_Live_Words);
+
+constexpr int kSterilization_Phase = 3;
 
 // Rounds to the nearest unit: 121.04 with factor 10 gives 1210.
 int32_t Scaled(double value, double factor) { return static_cast<int32_t>(std::lround(value * factor)); }
@@ -20,6 +35,31 @@
     const auto whole = static_cast<int32_t>(std::lround(seconds));
     // Minutes times 100 plus seconds: 754.6 s rounds to 755, which gives 12 * 100 + 35 = 1235.
     return whole / 60 * 100 + whole % 60;
+}
+
+// Writes the totals of `cycle` into the spare live words; a total too large for its word stays at
+// the word's limit.
+void Write_Cycle_Progress(Panel_Memory& memory, const Sterilizer_Cycle& cycle) {
+    double highest_temp = 0;
+    double deepest_vacuum = 0;  // gauge pressure: 0 is atmospheric
+    int32_t sterilization_seconds = 0;
+    for (const Sterilizer_Live& sample : cycle.Samples) {
+        highest_temp = std::max(highest_temp, sample.Chamber_Temp);
+        deepest_vacuum = std::min(deepest_vacuum, sample.Chamber_Pressure);
+        // One sample is one second.
+        if (sample.Phase == kSterilization_Phase) ++sterilization_seconds;
+    }
+    const auto put = [&memory](int offset, int32_t value) {
+        const auto word = std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
+                                              std::numeric_limits<int16_t>::max());
+        memory.Set(kPanel_Live_Area, kPanel_First_Live + offset, static_cast<int16_t>(word));
+    };
+    put(kProgress_F0, Scaled(cycle.F0, 10));
+    put(kProgress_Seconds, static_cast<int32_t>(cycle.Samples.size()));
+    put(kProgress_Sterilization, Minutes_Seconds(sterilization_seconds));
+    put(kProgress_Highest_Temp, Scaled(highest_temp, 10));
+    put(kProgress_Deepest_Vacuum, Scaled(deepest_vacuum, 100));
+    put(kProgress_Events, static_cast<int32_t>(cycle.Events.size()));
 }
 
 }  // namespace
@@ -45,6 +85,8 @@
     // Kept so that Last_Cycle reports the same cycle the store holds.
     last_cycle_ = cycle;
     Write_Panel_Sterilizer_Store(Memory(), last_cycle_, Factory_Number(), Number());
+    // The totals of this cycle stay in the live area until the next order is accepted.
+    Write_Cycle_Progress(Memory(), last_cycle_);
 }
 
 void Panel_Sterilizer_Model::On_Accepted() {
@@ -52,6 +94,8 @@
     // The base raises the accepted word first; the new cycle then starts from the order and the
     // clock.
     running_ = Begin_Sterilizer_Cycle(Order(), Clock_Time());
+    // The totals start again with the new record.
+    Write_Cycle_Progress(Memory(), running_);
 }
 
 void Panel_Sterilizer_Model::On_Finished(bool ok) {
@@ -66,8 +110,12 @@
 void Panel_Sterilizer_Model::On_Second() {
     const bool running = State() == Cycle_State::Running;
     const Sterilizer_Live live = Sterilizer_At(Fraction(), running, Order().Fails, programs_.Set_Point(Order().Program));
-    // Samples are recorded only while running; idle seconds update the display alone.
-    if (running) Record_Sterilizer_Second(running_, live, Clock_Time());
+    // Samples are recorded only while running; idle seconds update the display alone and leave the
+    // last cycle's totals standing.
+    if (running) {
+        Record_Sterilizer_Second(running_, live, Clock_Time());
+        Write_Cycle_Progress(Memory(), running_);
+    }
     Put_Live(0, Panel_Alarm_Word(live.Alarm, State(), Fraction()));
     Put_Live(5, running ? 2 : 0);
     Put_Live(6, Panel_Sterilizer_State(State(), live));
